When the report's routine pictures are written, a picture from an earlier report that cannot be deleted is silently ignored. If its routine no longer holds any box, the outdated picture stays in the report folder and the run still counts as successful. That case should be reported as a failure, so that a report never passes off an emptied routine's old picture as current.

WriteRoutinePictures first calls QFile::remove for the picture of each routine and throws the result away. It then goes through the routines again and skips those without a used box. For a skipped routine, that removal is the only thing that keeps an old picture out of the report. If the removal fails, for example because another program holds the file open or the folder's permissions forbid it, the old BMP survives and nothing later in the function notices. The header promises that the pictures of earlier reports are removed first, and the report command and the command-line tool both test the returned bool, so a true result here is misleading.

Not every failed removal matters, though. QFile::remove also returns false when there is no file, which is the normal state on a first report, so I have to combine it with QFile::exists. For a routine that does have a used box, a leftover file is harmless at this point: WritePictureFile is declared to replace the file at its path, and it has its own bool result for a failed write. Failing early there would refuse reports that can succeed today. So only a surviving picture of a routine without boxes counts as a failure.

That means the removal loop needs the same question that the drawing loop already answers with its used flag. I move that scan into a small helper, HasUsedBox, and call it in both loops, so that the two cannot disagree about which routines get a picture. I considered checking for a leftover at the point where the drawing loop skips an empty routine, but by then pictures of other routines may already be drawn for a report that is going to fail. Checking after the removal loop settles it before any drawing starts. The removal loop still tries all routines before the function returns, so one stuck file does not leave other old pictures behind.

Take a chart where routine 2 has been emptied and Report/Img/Routine2.bmp cannot be deleted. Today the remove call fails unnoticed, routine 2 is skipped, and the function returns true if the other pictures are written. With the change, cleared becomes false and the function returns false without drawing anything. If the stuck file is Routine0.bmp and routine 0 holds a box, cleared stays true and the drawing loop runs as it does now.

The visible difference for callers is the additional false result, and in that case the other old pictures are already gone and no new ones are written. A test can provoke it portably by creating a directory named Routine2.bmp in the picture folder, because QFile::remove does not delete directories while QFile::exists still finds it. With routine 2 empty, the result should be false. A second check should pin down that an empty picture folder still gives true. The header comment mentions only pictures that could not be written, so its wording could be widened separately.

@@ -22,6 +22,14 @@
 QRect BoxRect(const FlowNode &node)
 {
     return {node.x, node.y, kBoxWidth, kBoxHeight};
+}
+
+bool HasUsedBox(const Flowchart &flowchart, int routine)
+{
+    for (int slot = 0; slot < kRoutineSlots; ++slot)
+        if (flowchart.Node(routine, slot).IsUsed())
+            return true;
+    return false;
 }
 
 QColor ColourOf(const Rgb &rgb)
@@ -149,13 +157,21 @@
     const QString temp = paths.TempFolder();
     if (!QDir().mkpath(temp + QStringLiteral("Report/Img")))
         return false;
-    for (int routine = 0; routine < kRoutineCount; ++routine)
-        QFile::remove(temp + kRoutinePictureName.arg(routine));
+    // All old pictures are tried before giving up, so that one stuck file leaves no others behind.
+    bool cleared = true;
     for (int routine = 0; routine < kRoutineCount; ++routine) {
-        bool used = false;
-        for (int slot = 0; slot < kRoutineSlots; ++slot)
-            used |= flowchart.Node(routine, slot).IsUsed();
-        if (!used)
+        const QString file = temp + kRoutinePictureName.arg(routine);
+        if (QFile::remove(file) || !QFile::exists(file))
+            continue;
+        // A routine with boxes gets a new picture over the old one below. Without boxes nothing
+        // replaces it, and the report would show a routine that is no longer there.
+        if (!HasUsedBox(flowchart, routine))
+            cleared = false;
+    }
+    if (!cleared)
+        return false;
+    for (int routine = 0; routine < kRoutineCount; ++routine) {
+        if (!HasUsedBox(flowchart, routine))
             continue;
         // The image is sized to the routine's area, and the canvas is shifted so that the area's
         // top left corner lands at 0,0. The first picture that cannot be written stops the whole
